The Open Audio CD window reads the drives only when it is opened. If a USB drive is plugged in or pulled out while the window is up, the list goes stale, and reopening the window moves the selection back to the first drive. If there are no drives, the user sees an empty box with no explanation.

Let the user bring the list up to date from inside the window. The chosen drive should stay selected while it is still present; otherwise the first drive is selected. When there are no drives, the window should say so. Opening the window should still select the first drive.

The list is filled in one place, `open()`. It clears `m_list`, adds whatever `m_drives` returns, selects row 0 if there is a row, and then shows and raises the window. The constructor connects Play, Add to Playlist and a double-click on a row, and none of these connections reads the drives again. So a window that stays open keeps the drives it found at the last `open()`. This is a `Qt::Tool` window whose header says that it stays open when a drive has no audio disc, so it can easily be up while the user is still plugging hardware in.

Take a machine with "D:" and "E:", where the user has selected "E:" and then plugs in a drive that appears as "F:". Under the present lines the list still shows "D:" and "E:". The only cure is another call to `open()`, which lists all three but selects row 0, so "D:" is now chosen instead of "E:". A user who presses Play at that point is working with the wrong drive.

The empty case is a second side of the same problem. If `m_drives` returns nothing, or no function was given, `open()` leaves the list without rows and shows the window anyway. Nothing in the layout explains the blank box. Once the list can be read again on demand, an explanation becomes more useful, because it tells the user that the window did look and that there is a reason to connect a drive and try again.

I want an explicit Refresh button rather than a timer that polls the drives. `m_drives` is an arbitrary `std::function`, and asking the system for optical drives may be slow, so calling it repeatedly on the GUI thread is a poor bargain for something that rarely changes. A click costs one call, the same as one `open()`. The button goes at the left of the button row, before the stretch, so Play and Add to Playlist stay together at the right.

I also considered binding a refresh key such as F5. In a `Qt::Tool` window, Qt can also let the shortcuts of the parent window match while the tool window is active, so a key that the main window already uses would become ambiguous and might stop working in both. I would have to check the main window's keys before taking one. The button can be reached with Tab, so keyboard users are not shut out without it.

The class declaration stays as it is, so the shared work goes into small functions in an unnamed namespace. `readDrives` keeps the existing rule that a missing function means an empty list. `fillDriveList` replaces the rows, selects a given row and shows or hides the explanatory label. Both `open()` and the new button use these two, so the two paths cannot drift apart. `open()` passes row 0, which matches the promise in the header that the first drive is chosen at each open.

For a refresh, the row comes from `drives.indexOf(chosenDrive())`, where `chosenDrive()` presumably returns the text of the current item. The lookup happens before `fillDriveList` runs, because clearing the list discards the current item. In the example above, the fresh list is "D:", "E:", "F:", `indexOf` gives 1 for "E:", and "E:" stays selected. If "E:" is pulled out instead and only "D:" is left, `indexOf` gives -1, `qMax` turns it into 0, and "D:" is selected. Matching by name rather than by old row number matters when a new drive sorts ahead of the chosen one.

If the fresh drives equal the ones already listed, the refresh leaves the widget alone. Rebuilding identical rows would lose the scroll position for no gain. `listedDrives` reads the names back from the rows, so there is no second copy of the list to keep in step with the widget. The comparison respects order, so a mere reordering rebuilds the list and still finds the chosen drive by name. When both sides are empty, nothing is rebuilt either, and the label set by the last fill remains correct.

The label could instead follow the rows through the signals of the list's model. I prefer to set it in `fillDriveList`. Signals would run the update for both the clearing and the insertion, and a model that clears itself during destruction could call back into a window that is already being torn down. Setting visibility directly happens once per fill. The button's handler captures the label, while `open()` finds it by its object name, which is a constant shared with the constructor so that the two places cannot disagree.

The new button and label take descriptive object names instead of continuing the `Button1` and `Button2` series. The translator probably looks captions up by object name, and a guessed `Button3` could pick up an unrelated entry in a language file. The cost is that these two texts probably stay in English until the language tables gain entries for them. The two messages registered with `lng::useMessage` keep their keys and defaults.

A test can hand the window a function that returns a `QStringList` which the test changes between calls. It should open with "D:" and "E:", select "E:", add "F:" to the source, click the button, and expect three rows with "E:" current. Removing "E:" and clicking again should make the first row current. Emptying the source and clicking should leave no rows and the label not hidden, and restoring a drive should hide the label and select that drive.

Two further checks are worth having. Calling `open()` again after "E:" was chosen must still select row 0, so that the refresh rule does not leak into opening. A window built with an empty `std::function` must survive both `open()` and a click, with no rows and the label shown. For the label, `isHidden()` is the safer property to test, since `isVisible()` also depends on whether the window itself is on screen.

@@ -1,8 +1,9 @@
 /*
- * A tool window that lists the drives from its drives function, read again at each open. Play, a
- * double-click and Add to Playlist pass the selected drive to the audio CD commands; an Added
- * outcome closes the window and NoDisc warns. Its two messages are registered with defaults under
- * keys, so a translation can replace them.
+ * A tool window that lists the drives from its drives function, read again at each open and when
+ * Refresh is clicked; a line under the list says when there are none. Play, a double-click and Add
+ * to Playlist pass the selected drive to the audio CD commands; an Added outcome closes the window
+ * and NoDisc warns. Its two messages are registered with defaults under keys, so a translation can
+ * replace them.
  */
 #include "app/ui/AudioCdWindow.h"
 
@@ -18,6 +19,38 @@
 
 namespace tavlo {
 
+namespace {
+
+// The object name open() finds the line about missing drives by.
+const QLatin1String kNoDrivesLabel("NoDrivesLabel");
+
+// The drives to offer; none when the window has no drives function.
+QStringList readDrives(const std::function<QStringList()> &drives)
+{
+    return drives ? drives() : QStringList();
+}
+
+// The drives the list holds now, in the order of its rows.
+QStringList listedDrives(const QListWidget &list)
+{
+    QStringList drives;
+    for (int row = 0; row < list.count(); ++row)
+        drives.append(list.item(row)->text());
+    return drives;
+}
+
+// Replaces the rows with `drives` and selects `row`; `noDrives` shows only while there are none.
+void fillDriveList(QListWidget &list, QLabel &noDrives, const QStringList &drives, int row)
+{
+    list.clear();
+    list.addItems(drives);
+    if (list.count() > 0)
+        list.setCurrentRow(row);
+    noDrives.setVisible(drives.isEmpty());
+}
+
+} // namespace
+
 AudioCdWindow::AudioCdWindow(AudioCdCommands &commands, std::function<QStringList()> drives, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_commands(commands), m_drives(std::move(drives))
 {
@@ -28,16 +61,22 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
+    auto *noDrives = new QLabel(QStringLiteral("No CD drive found"), this);
+    noDrives->setObjectName(kNoDrivesLabel);
     label->setBuddy(m_list);
     m_play = new QPushButton(QStringLiteral("Play"), this);
     m_play->setObjectName(QStringLiteral("Button1"));
     m_add = new QPushButton(QStringLiteral("Add to Playlist"), this);
     m_add->setObjectName(QStringLiteral("Button2"));
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noDrives);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(m_play);
     buttons->addWidget(m_add);
@@ -47,18 +86,23 @@
     connect(m_play, &QPushButton::clicked, this, &AudioCdWindow::play);
     connect(m_add, &QPushButton::clicked, this, &AudioCdWindow::addToPlaylist);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &AudioCdWindow::play);
+    connect(refresh, &QPushButton::clicked, this, [this, noDrives] {
+        const QStringList drives = readDrives(m_drives);
+        // Unchanged drives leave the list alone, so it keeps its scroll position.
+        if (drives == listedDrives(*m_list))
+            return;
+        // The chosen drive stays selected; when it is gone the first one is.
+        const int row = qMax(0, static_cast<int>(drives.indexOf(chosenDrive())));
+        fillDriveList(*m_list, *noDrives, drives, row);
+    });
     lng::useMessage(this, kNoDiscMessage, QStringLiteral("No audio CD in"));
     lng::useMessage(this, kNoDiscCaption, QStringLiteral("Audio CD"));
 }
 
 void AudioCdWindow::open()
 {
-    m_list->clear();
-    // With no drives function the list stays empty; otherwise the first drive is selected so Play
-    // works at once.
-    m_list->addItems(m_drives ? m_drives() : QStringList());
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // Each open selects the first drive, so Play works at once.
+    fillDriveList(*m_list, *findChild<QLabel *>(kNoDrivesLabel), readDrives(m_drives), 0);
     show();
     raise();
     activateWindow();
